The ParseInt64 tests check numbers that do not fit in 64 bits too thinly. The "$10000000000000000" case expects 0, but a parser that merely dropped the high bits would give 0 there too. The randomized round trip writes only values that fit, so numbers past either end are never tried in those same written forms. Please pin down that out-of-range decimal and hexadecimal text gives 0 in the forms people type, while the extreme values still read correctly. Cover ClampInt64 too, where value and bound lie at opposite ends of the range. ParseInt64 and ClampInt64 themselves must not change.

The contract I want to pin down is the one ParseInt64 declares in its header: it returns the integer in the text, and 0 when nothing usable is found or the number does not fit. A wrong answer for a number that does not fit is the dangerous kind, because it looks like an ordinary value. The tests should therefore be able to tell a deliberate 0 from an accidental one.

The HexTooLarge case cannot do that today. Its text, "$10000000000000000", is exactly 2^64, and the low 64 bits of that number are all zero. A parser that detects the overflow returns 0, and a parser that shifts digits in and lets the top one fall off also returns 0. The case passes either way, so it says little about overflow detection.

Changing the last digit fixes this. For "$10000000000000005" the contract still demands 0, but a truncating parser would return 5 and fail. The decimal counterpart is "18446744073709551621", which is 2^64 plus 5, so accumulation modulo 2^64 would also produce 5. I keep HexTooLarge as it stands and put the two sharper cases next to it, with a comment that explains why they end the way they do.

The second gap is in the form of the text. The randomized round trip writes each value plain, full-width, between blanks, with thousands separators and a unit, or with a unit alone. Every one of those texts comes from an int64_t, so by construction it fits. The lenient reading that skips commas and stops at a unit is thus exercised there only with numbers that have a valid answer.

Out-of-range numbers deserve the same five forms. The header describes two ways of reading: a whole text in the usual syntax is read as it stands, and otherwise the leading run of digits is taken. I infer that these are probably separate steps in the implementation, so a range check that works for one need not work for the other. FarTooLargeWithUnit touches the second way, but it is a single number far beyond the limit rather than one just past it.

In the table I add boundary pairs, because an off-by-one shows up only when both neighbours are checked. "9,223,372,036,854,775,807 円" must give kMax, while the same text ending in 808 must give 0. "-9223372036854775808kg" must give kMin, while the same text ending in 809 must give 0. The negative pair matters in its own right, since the magnitude of kMin is one larger than kMax, and code that parses first and negates afterwards easily gets that wrong.

A full-width number one above the largest joins them, as does "$8000000000000000", which must give kMin. AllBitsHex already establishes that sixteen hexadecimal digits are read as two's-complement bits, with -1 as the result. The new hexadecimal case sits at the point where the sign bit is the only bit set, which is the other natural place for a conversion to slip.

AsHex needs some care, because it changes how a number is read. AsHexWholeDecimal shows that "10" with AsHex is still 10, so "9223372036854775807" with AsHex must be kMax. One above that is no longer a valid whole decimal, and a fallback to hexadecimal would find nineteen digits, which need more than 64 bits. The answer is 0 whichever way the implementation goes, so the expectation does not depend on its internals.

For the randomized part I need the five forms in two tests. Copying the switch would let the two lists drift apart, so I move it into a helper, AsTyped, which takes the decimal text and a form number. The round trip then calls it with i % 5 and gets the same text for the same iteration as before. It draws nothing extra from the generator, so the sequence of values for its fixed seed stays the same, and its assertions are untouched.

The out-of-range numbers come from OutOfRangeDecimal. It starts from the first magnitude that no longer fits, which is 2^63 for positive numbers and 2^63 + 1 for negative ones, and works in uint64_t so that nothing overflows in the test itself. One third of the numbers lie within 15 of that limit, one third are spread over the rest of the unsigned range, and one third get an extra digit appended. The smallest magnitude with a digit appended is 92233720368547758080, already above 2^64, so the last group passes the unsigned range as well.

The new test expects 0 for every such text, both with and without AsHex. That holds for the hexadecimal reading too, since each number has at least nineteen digits. It also builds hexadecimal text from one nonzero digit followed by sixteen padded ones, and tries it after "$" and after "0x". HexText promises at least MinDigits digits, so asking it for sixteen gives exactly sixteen for any 64-bit value, and the total is always seventeen.

I considered comparing against a wider integer type or a second parser written in the test. Neither is needed, because the expected answer is the constant 0 as long as the generator guarantees that the number is out of range. A second parser would also have to repeat the leniency rules and could share their mistakes. A fixed seed keeps any failure repeatable, and the trace prints the decimal text, which identifies the iteration's number.

ClampInt64 has a similar weakness at the extremes. The neighbouring rows use small numbers such as 20 in 10..1, where any way of comparing works. For kMin in 1..kMax the answer must be 1, but code that tested the sign of Value minus Min would overflow: with wraparound the difference becomes kMax, the value looks large enough, and kMin comes back. I add rows whose value and bound are more than kMax apart, in both directions, and two rows with the whole range reversed. For those two the header's order gives the answer: kMax is not below Min but is above Max, so it gives kMin, while kMin is below Min and gives kMax.

The comment at the top of the file counts two randomized tests and says what each does, so it has to describe the third as well and mention the helper that chooses a form. Nothing outside the tests changes. The expectations follow from the declared behaviour of ParseInt64, ClampInt64 and HexText, so I expect them to hold for the program as it is. If one of them failed, it would point to a real departure from that contract.

@@ -1,9 +1,10 @@
 /*
  * Tests ParseInt64, which reads a 64-bit integer leniently from text as people type it, together
  * with ClampInt64 and the text helpers DecimalText and HexText. A table of named cases pins down
- * each parsing rule. Two randomized tests with fixed seeds go further: one writes values in
- * several human forms and reads them back, and the other feeds random text. FullWidth,
- * WithThousands and Hex build those forms, and MayHoldANumber decides when a parse must give 0.
+ * each parsing rule. Three randomized tests with fixed seeds go further: one writes values in
+ * several human forms and reads them back, one writes numbers outside the int64_t range in the
+ * same forms and expects 0, and one feeds random text. FullWidth, WithThousands and Hex build
+ * those forms, AsTyped picks one, and MayHoldANumber decides when a parse must give 0.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,17 @@
         TParseCase{"LargestHex", L"$7FFFFFFFFFFFFFFF", false, kMax},
         TParseCase{"AllBitsHex", L"$FFFFFFFFFFFFFFFF", false, -1},
         TParseCase{"HexTooLarge", L"$10000000000000000", false, 0},
+        // Cut to 64 bits, these two would read as 5, so lost high bits cannot pass for the 0.
+        TParseCase{"HexTooLargeWithLowBits", L"$10000000000000005", false, 0},
+        TParseCase{"DecimalPastAllBits", L"18446744073709551621", false, 0},
+        TParseCase{"SmallestHex", L"$8000000000000000", false, kMin},
+        TParseCase{"LargestWithThousands", L"9,223,372,036,854,775,807 円", false, kMax},
+        TParseCase{"OneAboveWithThousands", L"9,223,372,036,854,775,808 円", false, 0},
+        TParseCase{"SmallestWithUnit", L"-9223372036854775808kg", false, kMin},
+        TParseCase{"OneBelowWithUnit", L"-9223372036854775809kg", false, 0},
+        TParseCase{"FullWidthOneAbove", L"９２２３３７２０３６８５４７７５８０８", false, 0},
+        TParseCase{"AsHexLargestWhole", L"9223372036854775807", true, kMax},
+        TParseCase{"AsHexOneAboveTheLargest", L"9223372036854775808", true, 0},
         TParseCase{"AsHexWholeDecimal", L"10", true, 10},
         TParseCase{"AsHexWithUnit", L"10kg", true, 16},
         TParseCase{"AsHexNegativeWhole", L"-5", true, -5},
@@ -108,6 +120,46 @@
         s += Decimal[i];
     }
     return s;
+}
+
+// Writes decimal text in one of five forms: as it is, full-width, between blanks, with thousands
+// separators and a unit, or with a unit alone.
+std::wstring AsTyped(const std::wstring& Decimal, int Form) {
+    switch (Form) {
+    case 0:
+        return Decimal;
+    case 1:
+        return FullWidth(Decimal);
+    case 2:
+        return L" \t" + Decimal + L"\r\n";
+    case 3:
+        return WithThousands(Decimal) + L" 円";
+    default:
+        return Decimal + L"px";
+    }
+}
+
+// Decimal text of a number that int64_t cannot hold, of either sign: within 15 of the first such
+// number, anywhere up to the end of uint64_t, or with one more digit and so past 64 bits too.
+std::wstring OutOfRangeDecimal(std::mt19937_64& Random) {
+    const bool negative = Random() % 2 != 0;
+    // The first magnitude that does not fit: 2^63, or 2^63 + 1 below zero.
+    const uint64_t first = static_cast<uint64_t>(kMax) + (negative ? 2u : 1u);
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - first;
+    std::wstring digits;
+    switch (Random() % 3) {
+    case 0:
+        digits = std::to_wstring(first + Random() % 16);
+        break;
+    case 1:
+        digits = std::to_wstring(first + Random() % room);
+        break;
+    default:
+        digits = std::to_wstring(first + Random() % room);
+        digits += static_cast<wchar_t>(L'0' + Random() % 10);
+        break;
+    }
+    return negative ? L"-" + digits : digits;
 }
 
 // Builds digits from the lowest nibble up. The do-while still emits "0" for zero.
@@ -145,30 +197,30 @@
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 4000; ++i) {
         int64_t value = RandomValue(random);
-        std::wstring decimal = std::to_wstring(value);
-        std::wstring text;
-        switch (i % 5) {
-        case 0:
-            text = decimal;
-            break;
-        case 1:
-            text = FullWidth(decimal);
-            break;
-        case 2:
-            text = L" \t" + decimal + L"\r\n";
-            break;
-        case 3:
-            text = WithThousands(decimal) + L" 円";
-            break;
-        default:
-            text = decimal + L"px";
-            break;
-        }
+        std::wstring text = AsTyped(std::to_wstring(value), i % 5);
         SCOPED_TRACE(std::to_string(value));
         ASSERT_EQ(ParseInt64(text, false), value);
         uint64_t bits = static_cast<uint64_t>(value);
         ASSERT_EQ(ParseInt64(L"$" + Hex(bits, false), false), value);
         ASSERT_EQ(ParseInt64(L"0x" + Hex(bits, true), true), value);
+    }
+}
+
+// Numbers past either end are written in the same five forms. Read as hexadecimal, their 19 or more
+// digits do not fit in 64 bits either, so AsHex makes no difference to the expected 0.
+TEST(ParseInt64Randomized, GivesZeroForNumbersOutsideTheRangeInEveryForm) {
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 4000; ++i) {
+        std::wstring decimal = OutOfRangeDecimal(random);
+        std::wstring text = AsTyped(decimal, i % 5);
+        // Seventeen digits, the first not zero: one digit more than 64 bits hold.
+        std::wstring hex = Hex(1 + random() % 15, true) + HexText(random(), 16);
+        SCOPED_TRACE(testing::PrintToString(decimal));
+        for (bool asHex : {false, true}) {
+            ASSERT_EQ(ParseInt64(text, asHex), 0);
+            ASSERT_EQ(ParseInt64(L"$" + hex, asHex), 0);
+            ASSERT_EQ(ParseInt64(L"0x" + hex, asHex), 0);
+        }
     }
 }
 
@@ -221,6 +273,13 @@
         // A range given the wrong way round: the minimum is looked at first.
         {5, 10, 1, 10},
         {20, 10, 1, 1},
+        {kMax, kMax, kMin, kMin},
+        {kMin, kMax, kMin, kMax},
+        // Value and bound lie more than kMax apart: comparing by subtraction would overflow.
+        {kMin, 1, kMax, 1},
+        {kMin, kMax - 1, kMax, kMax - 1},
+        {kMax, kMin, -1, -1},
+        {kMax, kMin, kMin + 1, kMin + 1},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ClampInt64(c.Value, c.Min, c.Max), c.Expected)
